When a start-at-login action fails partway, the autostart folder stays half changed. If the tray's entry can't be written, turning on reports an error but leaves the launcher's entry on. If the tray's entry can't be removed, turning off has already deleted the launcher's. A failed move can leave the control tool's entry on beside ours. A reported failure should leave the entries with the text they had before, as far as they could be read. If one can't be put back, the error should name it after the original reason. Successful actions should behave as they do today.

carryOut changes several files for one action, and each change takes effect at once. turnOn writes the launcher's entry and then the tray's. turnOff removes both and then hides the control tool's entries. moveOver does what turnOn does and then hides those same entries. Every step returns its failure correctly, but a failure in a later step says nothing about the earlier ones, and nothing takes them back.

The clearest case needs no broken disk. Suppose the folder is empty and carryOut gets turnOn with the launcher /usr/bin/vesk-listen and a tray path that contains a newline. The launcher's entry is written first. Then trayEntry returns nothing for the tray path, and the function returns "the tray's path can't go in an autostart entry". The caller is told that the action failed, yet the listener's entry is in the folder and on.

turnOff has the mirror image. Suppose the launcher's entry is on and something that can't be deleted sits at the tray's name, for example a directory with a file in it. The loop visits fileName first, so the launcher's entry is already gone when the removal of the tray's returns "can't remove" with its path. The early return also skips hideControlToolEntries, so a control tool's entry that is on stays on. The result is neither the old state nor the requested one.

moveOver is where a partial result matters most. It deliberately turns the application's entries on first, so that the listener keeps a starter if that write fails. If hiding then fails, however, the application's entry and at least one of the control tool's are on together. With two such entries, the first may already be hidden while the second is not. Both kinds of entry start the listener, so avoiding that overlap is the point of the move.

Callers depend on this. The setup screen and the settings pages read the state of the folder and pass it to switchTo to choose the next action, and the tray's menu picks its action from an item in the same way. After a half-finished action, the switch can therefore show a position that contradicts the error, and the next press may do the opposite of a retry. If a failure restores the previous text, the same press simply tries again.

One solution would be to compute every new text first and only then touch the folder. That catches the bad tray path, but it can't catch a write or removal that fails halfway, so something would still have to restore files. It also means looking for the control tool's entries before the application's own files have changed, whereas today that search comes afterwards. I prefer to keep the present sequence and record what it does.

So I introduce a small Journal class. Its write and remove read the old text, make the change, and note the file with that text only if the change succeeded. Its undo walks the notes backwards. The switch moves into perform, which takes a Journal, and carryOut becomes a thin function that creates one, calls perform, and calls undo when perform fails. Its signature stays the same, so callers compile unchanged.

Having perform separate from carryOut matters for moveOver, which currently calls carryOut recursively for turnOn. If each call kept its own journal, the inner one would be discarded on success, and a later failure to hide could no longer take the new entries back. With perform calling itself and passing the same journal on, everything from both halves is noted in one place.

Going backwards is the right order for two reasons. If a file were changed twice, the oldest text would be written last and would win. In a failed move, the control tool's entries also become active again before the application's own entry is taken away, so the folder is never without a starter during the restoration. A noted file with an old text is written back through writeAtomically, and one without is removed.

With these lines the first example ends differently. The write of the launcher's entry is noted with no previous text, the tray path gives the same message, and undo removes the launcher's entry, so the folder has no entries again. In the second example the removal of the launcher's entry is noted with its text, the tray's removal fails and is not noted, and undo writes the launcher's entry back. The caller still receives the same "can't remove" message.

The restoration can fail too, for instance when the disk is full. Hiding that would be worse than the present behaviour, because the caller would assume that the old state is back. undo therefore returns a text that names each file it can't put back, and carryOut appends it to the original reason. When everything is restored that text is empty, so the message stays exactly as it is today. undo also continues after one such failure, since the other files can still be rescued.

There is a limit with an entry that exists but can't be read. readFile gives nothing for it, just as for a missing file, so the journal has no text to restore and undo leaves no file there. I accept this, because the state is probably read through the same function and sees no entry in either case. Refusing to replace such a file would make turnOn fail where it succeeds now. An entry restored after its removal is also a newly written file, so its text returns but its old permissions may not.

Success must look the same as before. Removing a file that isn't there remains no error, and the journal notes nothing for it, so a later undo has nothing to do there. A tray entry that the person turned off is still neither rewritten nor removed, because both turnedOff checks stay in front of the journal calls. If the folder had to be created for the first write, a failed action may leave it empty, which starts nothing.

Tests should pin the two examples: turnOn with a newline in the tray path leaves no launcher entry, and turnOff with a non-empty directory at the tray's name leaves the launcher's entry with its exact earlier text. A third should start from an application's entry with Hidden=true and check that a failed turnOn brings that text back rather than deleting the file. For moveOver, the newline path should leave the control tool's entry on and the application's absent. Each should also check that the message is the unextended one.

@@ -3,7 +3,8 @@
  * tray start at login or stop doing so. Reading goes from a file's text through parse to an Entry,
  * whose command is split by words to tell whether the control tool owns it; state sums this up as
  * a LoginItem. switchTo picks an action from that item, and carryOut performs it, with entryFor's
- * text for new files and hidden's for entries to turn off. Nothing is kept between calls, so the
+ * text for new files and hidden's for entries to turn off. A Journal notes the files an action
+ * changes, so that a failed action can be taken back. Nothing is kept between calls, so the
  * folder is read afresh each time.
  */
 #include "apps/VeskApp/Autostart.hpp"
@@ -202,14 +203,67 @@
          "X-GNOME-Autostart-enabled=true\n";
 }
 
+// Changes files for one action and notes what each held before, so that an action that fails
+// part of the way can be taken back.
+class Journal {
+ public:
+  std::expected<void, std::string> write(const fs::path& file, std::string_view text) {
+    std::optional<std::string> before = readFile(file);
+    std::expected<void, std::string> written = writeAtomically(file, text);
+    // A failed write leaves the old file in place, so there is nothing to take back.
+    if (written) steps_.push_back({file, std::move(before)});
+    return written;
+  }
+
+  std::expected<void, std::string> remove(const fs::path& file) {
+    std::optional<std::string> before = readFile(file);
+    std::error_code error;
+    // Removing a file that isn't there is no error, so turning off twice succeeds.
+    bool removed = fs::remove(file, error);
+    if (error) return std::unexpected("can't remove " + file.string());
+    if (removed) steps_.push_back({file, std::move(before)});
+    return {};
+  }
+
+  // Puts the noted files back, the last changed first. The result names those that can't be put
+  // back, as an addition to the action's own error; it is empty when all went well.
+  [[nodiscard]] std::string undo() {
+    std::string failed;
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      bool restored = false;
+      if (step->before) {
+        restored = writeAtomically(step->file, *step->before).has_value();
+      } else {
+        std::error_code error;
+        fs::remove(step->file, error);
+        restored = !error;
+      }
+      // Goes on with the others, since each file put back is one less left half done.
+      if (!restored) failed += "; can't put back " + step->file.string();
+    }
+    steps_.clear();
+    return failed;
+  }
+
+ private:
+  struct Step {
+    fs::path file{};
+    // Nothing for a file that was missing or couldn't be read; undo leaves no file there.
+    std::optional<std::string> before{};
+  };
+
+  std::vector<Step> steps_{};
+};
+
 // Sets Hidden=true in each of the control tool's entries that are on.
-std::expected<void, std::string> hideControlToolEntries(const fs::path& folder) {
-  // The list holds only entries that are on, so a call after a failure goes on with those left;
-  // the ones hidden before it stay hidden.
+std::expected<void, std::string> hideControlToolEntries(const fs::path& folder,
+                                                        Journal& journal) {
+  // A failure stops here with the earlier entries hidden; `journal` has them for the caller to
+  // take back.
   for (const fs::path& file : controlToolEntries(folder)) {
     std::optional<std::string> text = readFile(file);
     if (!text) continue;
-    std::expected<void, std::string> hid = writeAtomically(file, hidden(*text));
+    std::expected<void, std::string> hid = journal.write(file, hidden(*text));
     if (!hid) return hid;
   }
   return {};
@@ -251,41 +305,44 @@
                                                                : LoginAction::turnOn;
 }
 
-std::expected<void, std::string> carryOut(LoginAction action, const fs::path& at,
-                                          const fs::path& launcher, const fs::path& trayProgram) {
+namespace {
+
+// Performs `action` and notes in `journal` the files it changes. A failure leaves the earlier
+// changes in place, for the caller to take back.
+std::expected<void, std::string> perform(LoginAction action, const fs::path& at,
+                                         const fs::path& launcher, const fs::path& trayProgram,
+                                         Journal& journal) {
   switch (action) {
     case LoginAction::turnOn: {
       std::optional<std::string> text = entry(launcher);
       if (!text) return std::unexpected("the launcher's path can't go in an autostart entry");
-      std::expected<void, std::string> written = writeAtomically(at / fileName, *text);
+      std::expected<void, std::string> written = journal.write(at / fileName, *text);
       // Returns the failure, or success without touching a tray entry that was turned off by hand.
       // The launcher's entry is rewritten even if it was off.
       if (!written || turnedOff(at / trayFileName)) return written;
       std::optional<std::string> tray = trayEntry(trayProgram);
       if (!tray) return std::unexpected("the tray's path can't go in an autostart entry");
-      return writeAtomically(at / trayFileName, *tray);
+      return journal.write(at / trayFileName, *tray);
     }
     case LoginAction::turnOff: {
       for (std::string_view name : {fileName, trayFileName}) {
         // Kept so that the person's choice outlives the switch: once removed, it would be written
         // as new by the next turnOn.
         if (name == trayFileName && turnedOff(at / name)) continue;
-        std::error_code error;
-        // Removing a file that isn't there is no error, so turning off twice succeeds.
-        fs::remove(at / name, error);
-        if (error) return std::unexpected("can't remove " + (at / name).string());
+        std::expected<void, std::string> removed = journal.remove(at / name);
+        if (!removed) return removed;
       }
       // Off means nothing of Vesk starts at login: a control tool's entry left on would start
       // the listener all the same, and the switch would read as on again.
-      return hideControlToolEntries(at);
+      return hideControlToolEntries(at, journal);
     }
     case LoginAction::moveOver: {
       // Turned on first: if the launcher's entry can't be written, the control tool's is still on
       // and goes on starting the listener.
       std::expected<void, std::string> on =
-          carryOut(LoginAction::turnOn, at, launcher, trayProgram);
+          perform(LoginAction::turnOn, at, launcher, trayProgram, journal);
       if (!on) return on;
-      return hideControlToolEntries(at);
+      return hideControlToolEntries(at, journal);
     }
     case LoginAction::approve:
       return {};
@@ -293,4 +350,15 @@
   return {};
 }
 
+}  // namespace
+
+std::expected<void, std::string> carryOut(LoginAction action, const fs::path& at,
+                                          const fs::path& launcher, const fs::path& trayProgram) {
+  Journal journal;
+  std::expected<void, std::string> done = perform(action, at, launcher, trayProgram, journal);
+  // The callers read the folder again after a failure, so it should show the state from before.
+  if (!done) return std::unexpected(done.error() + journal.undo());
+  return done;
+}
+
 }  // namespace vesk::app::Autostart
